The 1080p read-back benchmark only times the worst pattern: it copies a frame into staging memory, maps it at once and waits for the GPU. A program that streams frames out can keep two or three read-backs in flight and collect each one later, and we have no figure for that. Please measure read-back with two and with three frames in flight, next to the existing run, which should keep its name and its pattern. Results should also say what share of the time goes into waiting in Map, and how many frames late each frame arrives.

The present loop does one thing per iteration: CopyResource from target into a single staging texture, Map on that same texture, a memcpy into out, and Unmap. Map on a staging resource waits for the GPU work that used it, so the CPU sits idle while the GPU copies, and the GPU then has nothing to do while the CPU copies out. The two copies are strictly serial, and "vs_floor" compares their sum with two plain copies from memory.

That is a fair figure for a one-off screenshot, but not for continuous capture. A streaming caller normally gives the GPU copy a frame or two to finish and only then maps it. The loop cannot express this, because with one staging texture there is nowhere to put the next frame while the previous one is still waiting to be read. The missing piece is a ring of staging textures.

I could write a second benchmark function with its own device setup and loop, but most of it would repeat the first, and the two could drift until their numbers no longer compared. Instead, the existing body becomes read_back, which takes the number of copies in flight. BM_ReadBack1080p_StandIn calls it with 1, and BM_ReadBack1080p_Queued passes its benchmark argument, registered for 2 and 3. The existing benchmark keeps its name, so saved results can still be matched by it.

The ring indexing has to reduce to today's pattern at depth 1. Each iteration copies into ring[newest % in_flight] and maps ring[(newest + 1) % in_flight]. With in_flight equal to 1, both indices are 0, so the loop copies into the only texture and maps it straight away, as it does now. With 3, textures 0 and 1 are filled before the clock starts and newest is 2. The first iteration copies into texture 2 and maps texture 0; the second copies into texture 0, which has just been unmapped, and maps texture 1. Each frame therefore comes out two iterations after it was queued.

Filling in_flight - 1 textures beforehand matters for correctness as well as for speed. Without it, the first iterations at depth 2 or 3 would map textures that nothing had been copied into, and they would count as read-backs with no GPU copy behind them. With it, every timed iteration queues one copy and takes out one real frame. At depth 1 the filling loop does not run at all.

Submission needs care too. Today Map submits the context's own pending work before it waits, and that is enough when the mapped texture is the one just copied into. At greater depths the new copy goes into a different texture, and I do not want to depend on Map to submit it. An explicit Flush after CopyResource starts the copy while the older frame is being copied out, and that overlap is the point of the exercise. I keep the Flush conditional on in_flight being above 1, so that the existing run still submits through Map.

For the waiting share, I accumulate the steady_clock time around Map alone and divide it by the whole measured time, which is each multiplied by the iteration count. At depth 1 this figure includes the submission that Map makes, which is right, since the caller pays for that as well. The extra cost is two clock reads per iteration, which is negligible beside copying 8,294,400 bytes. The counter shows directly whether queuing hides the wait or merely moves it.

The floor keeps its definition of two copies from memory, because each frame is still copied twice and "copies_at_least" is still 2. What changes is how to read the ratio. If the GPU copy and the copy out each took exactly as long as one plain copy, the serial loop would give about 1, while perfect overlap would give about 0.5. A queued result below 1 is therefore legitimate, and the comment at the top has to say so, or someone will take it for a measuring error.

There is a trap after the loop. At depth 2 or 3, copies can still be running when the timed part ends, and the floor is measured soon afterwards. Those copies would compete for memory bandwidth and could make the floor look slower than it is, which would flatter the ratio. Mapping and unmapping every ring texture once, after each has been computed, lets them finish without adding to the measured time.

Depth 3 may not beat depth 2. The executor may put batches that are queued back to back into one queue submission, in which case waiting for the oldest copy also waits for a newer one. That is a property of the path being measured, so I leave it alone; having both depths side by side is what would reveal it. The number of frames late is reported as in_flight - 1, so the price in latency stands beside any gain.

This is a benchmark, so no assertion on timings would be stable. What is worth checking by hand is that BM_ReadBack1080p_StandIn still appears under that name with zero frames late, and that the queued runs report one and two. The wall time and "vs_floor" are the figures to compare between depths, since the library by default bases its byte rate on CPU time, which largely leaves out time spent blocked in Map.

@@ -2,7 +2,13 @@
 // the same bytes from memory (buffers rotated beyond the last-level cache). The
 // path makes two whole copies at the least: the target into staging memory on
 // the GPU's queue, and staging memory out through Map; "vs_floor" is its time
-// over two such copies.
+// over two such copies. "waiting" is the share of that time spent in Map, before
+// the bytes can be copied out.
+//
+// The Queued runs keep several read-backs in flight, as a program that streams
+// its frames out does: each iteration queues the copy of a new frame and takes
+// out the oldest one, "frames_late" iterations after it was queued. Copies of
+// different frames can then overlap, so "vs_floor" may fall below 1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +40,10 @@
   return std::vector<std::vector<std::uint8_t>>(16, std::vector<std::uint8_t>(kFrameBytes, 7));
 }
 
-void BM_ReadBack1080p_StandIn(benchmark::State& state) {
+// Reads the target back with `in_flight` (at least 1) copies queued at a time, the newest included:
+// 1 takes each frame out right after queuing it, more take out the one queued in_flight - 1
+// iterations before.
+void read_back(benchmark::State& state, std::size_t in_flight) {
   com_ptr<ID3D11Device> device;
   com_ptr<ID3D11DeviceContext> context;
   if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.put(),
@@ -52,7 +61,7 @@
                          D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
                          0,
                          0};
-  com_ptr<ID3D11Texture2D> target, staging;
+  com_ptr<ID3D11Texture2D> target;
   device->CreateTexture2D(&d, nullptr, target.put());
   com_ptr<ID3D11RenderTargetView> rtv;
   device->CreateRenderTargetView(target.get(), nullptr, rtv.put());
@@ -61,26 +70,57 @@
   d.Usage = D3D11_USAGE_STAGING;
   d.BindFlags = 0;
   d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  device->CreateTexture2D(&d, nullptr, staging.put());
+  std::vector<com_ptr<ID3D11Texture2D>> ring(in_flight);
+  for (auto& staging : ring)
+    device->CreateTexture2D(&d, nullptr, staging.put());
+  // The frames the first iterations take out are queued before the clock starts.
+  std::size_t newest = 0;
+  for (; newest + 1 < in_flight; ++newest) {
+    context->CopyResource(ring[newest].get(), target.get());
+    context->Flush();
+  }
   std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
+  std::chrono::steady_clock::duration waited{};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    context->CopyResource(staging.get(), target.get());
+    ID3D11Texture2D* const oldest = ring[(newest + 1) % in_flight].get();
+    context->CopyResource(ring[newest % in_flight].get(), target.get());
+    ++newest;
+    // Submitted now, so that it can run while the older frame is copied out; a single
+    // frame is submitted by its own Map.
+    if (in_flight > 1)
+      context->Flush();
     D3D11_MAPPED_SUBRESOURCE m;
-    context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m);
+    const auto before_map = std::chrono::steady_clock::now();
+    context->Map(oldest, 0, D3D11_MAP_READ, 0, &m);
+    waited += std::chrono::steady_clock::now() - before_map;
     // Rows are packed here, so the copy out is one block.
     std::memcpy(out.data(), m.pData, out.size());
-    context->Unmap(staging.get(), 0);
+    context->Unmap(oldest, 0);
     benchmark::DoNotOptimize(out.data());
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
+  // Copies still in flight would compete with the floor's for memory: let them finish first.
+  for (auto& staging : ring) {
+    D3D11_MAPPED_SUBRESOURCE m;
+    context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m);
+    context->Unmap(staging.get(), 0);
+  }
   state.SetBytesProcessed(state.iterations() * out.size());
+  state.counters["frames_late"] = static_cast<double>(in_flight - 1);
+  state.counters["waiting"] =
+      std::chrono::duration<double>(waited).count() / (each * static_cast<double>(state.iterations()));
   auto pool = frame_pool();
   state.counters["copies_at_least"] = 2;
   state.counters["vs_floor"] = each / (2 * copy_from_memory_seconds(20, pool));
 }
+
+void BM_ReadBack1080p_StandIn(benchmark::State& state) { read_back(state, 1); }
 BENCHMARK(BM_ReadBack1080p_StandIn)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBack1080p_Queued(benchmark::State& state) { read_back(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ReadBack1080p_Queued)->ArgName("in_flight")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack1080p_Memcpy(benchmark::State& state) {
   auto pool = frame_pool();
